The in-memory dialog host drops user input while the whole window is disabled, but it ignores a control that is itself disabled. A test can type into a disabled edit, click a disabled button, or focus and select in a disabled list, and the dialog reacts. A real window would not allow this. Such input should have no effect, so that tests cannot pass on impossible actions.

The user actions check TakesInput first, which the file's opening comment describes as having a dialog attached and the window enabled. After that, Type and Click only ask whether FindById returned a control. Focus does the same, ClickRow adds the control's kind and the row index, and MoveSelection looks at the focused control's kind and rows. None of them reads the control's style, although each record carries one and WS_DISABLED is a bit in it. A disabled control therefore behaves like an enabled one.

Take a button whose style is WS_DISABLED | WS_TABSTOP, that is 0x08010000. Today Click finds the record and calls Notify with BN_CLICKED, so the dialog runs its handler. With the new check, masking with WS_DISABLED gives 0x08000000, which is not zero, so Click sends nothing. For a button with only WS_TABSTOP, 0x00010000, the mask gives 0 and the notification goes out as before. Likewise, typing "12" into a disabled edit today replaces its text, moves m_focus there and sends EN_CHANGE. Afterwards the text and the focus stay as they were, and no notice is sent.

I put the test in one small function, IsUsable, which takes a pointer and also answers false for null. That lets it replace the existing null checks in all five functions instead of adding a second condition to each. Extending TakesInput is the obvious alternative, but it is called without a control, and in Type, Click, Focus and ClickRow it runs before the control has been looked up. Making FindById skip disabled controls would be wrong, because tests also use it to inspect records, and a disabled control must still be readable. IsUsable needs nothing from the class beyond the Control record, so it fits beside Holds in the unnamed namespace.

MoveSelection needs the check even though Focus and ClickRow will refuse a disabled list. The focus can probably also be set by the framework, and a test can change a record's style through FindById after the list has taken the focus. The arrows should then do nothing, just as they do when m_focus is null. The check has to come before the kind and rows are read, so the null case stays safe. The opening comment names the conditions under which input is dropped, so it should mention the disabled control too.

A test should give a template a disabled edit, button and list, then check that the text, FocusId and selected row are unchanged after each action and that no handler runs. The same actions on enabled controls should still work, which existing tests such as those that click IDC_CALCULATE or select rows in IDC_SIZE_TABLE probably cover already. What remains to be checked is that no existing test acts on a control whose template sets WS_DISABLED and expects a reaction.

@@ -5,7 +5,7 @@
  * and some are counted or logged for later inspection. List controls are reached through
  * MemoryList objects that refer back to their records, while drawing goes through one
  * MemoryPainting that appends to the host's lists. User input is dropped while no dialog is
- * attached or the window is disabled.
+ * attached or the window is disabled, and so is input aimed at a control that is itself disabled.
  */
 #include "platform/memory/MemoryControlHost.h"
 
@@ -31,6 +31,12 @@
 bool Holds(const Vector& v, int index) {
   // The sign is tested first, because -1 cast to size_t would become a huge index.
   return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+// Whether the user can type into, click or focus `control`: there is one, and its style does not
+// disable it.
+bool IsUsable(const MemoryControlHost::Control* control) {
+  return control != nullptr && (control->style & WS_DISABLED) == 0;
 }
 
 }  // namespace
@@ -191,7 +197,7 @@
 void MemoryControlHost::Type(int id, std::string_view cp936Text) {
   if (!TakesInput()) return;
   Control* control = FindById(id);
-  if (control == nullptr) return;
+  if (!IsUsable(control)) return;
   // Text and focus are updated before the notice goes out, so an EN_CHANGE handler reads what was
   // typed.
   control->text = cp936Text;
@@ -202,8 +208,9 @@
 
 void MemoryControlHost::Click(int id) {
   if (!TakesInput()) return;
+  Control* control = FindById(id);
   // The focus stays where it was; only the notification is sent.
-  if (Control* control = FindById(id)) Notify(*control, BN_CLICKED);
+  if (IsUsable(control)) Notify(*control, BN_CLICKED);
 }
 
 void MemoryControlHost::Press(DialogKey key) {
@@ -216,19 +223,21 @@
 
 void MemoryControlHost::Focus(int id) {
   if (!TakesInput()) return;
-  if (Control* control = FindById(id)) m_focus = control;
+  Control* control = FindById(id);
+  if (IsUsable(control)) m_focus = control;
 }
 
 void MemoryControlHost::ClickRow(int id, int row) {
   if (!TakesInput()) return;
   Control* list = FindById(id);
-  if (list == nullptr || list->kind != ControlKind::ListView || !Holds(list->rows, row)) return;
+  if (!IsUsable(list) || list->kind != ControlKind::ListView || !Holds(list->rows, row)) return;
   m_focus = list;
   ListOf(*list)->SelectItem(row);
 }
 
 void MemoryControlHost::MoveSelection(int step) {
-  if (!TakesInput() || m_focus == nullptr || m_focus->kind != ControlKind::ListView || m_focus->rows.empty()) return;
+  // A list can be disabled after it got the focus; the arrows then leave its selection alone.
+  if (!TakesInput() || !IsUsable(m_focus) || m_focus->kind != ControlKind::ListView || m_focus->rows.empty()) return;
   const int last = static_cast<int>(m_focus->rows.size()) - 1;
   const int from = m_focus->selectedRow;
   // With nothing selected, either arrow picks row 0. Otherwise the step is held within the list:
